The fixture in the sculpt modification test writes out its own teardown: check the mesh's invariants, drop the mesh inside a transaction, commit and clear the manager. The shared sculpt test helpers already have a fixture for that sequence, so the two can drift apart. The tests also repeat the mesh's chart count in every bit field they make, so changing the count passed to `build()` can leave fields that no longer match the mesh. Reuse the shared teardown and state the chart count for bit fields once per mesh, keeping every existing check.

The fixture `akSCPModification` derives directly from `::testing::Test`, owns a `mgr` and a `mesh`, and spells out a full `TearDown()`. That function checks `scptest::holdsInvariants(*mesh)` if there is a mesh, resets the mesh, commits the transaction and clears the manager. `scptest::TransactedMesh` in the shared test helpers has the same two members and nearly the same teardown. The difference is that it opens its own transaction around the reset, whereas this fixture relies on the one opened in `SetUp()`.

The second repetition is the chart count. The free function `bits(int size, ...)` takes the size as an argument, so the first test writes 4 in `build(4)` and again in each `bits(4, ...)`. The second test writes 5 in `build(5)`, in `vxUtil::BitField(5)` and in two `bits(5, ...)` calls. If someone changes `build(5)` to `build(6)` and forgets the rest, `setVertices()` simply assigns the five-bit field over the record's six-bit one. The accumulated field and the expected field both still have size 5, so the test keeps passing with fields that do not describe the mesh.

I derive the fixture from `scptest::TransactedMesh` and drop the duplicated members and teardown steps. `SetUp()` still starts a transaction, because creating charts and meshes on a recording manager needs one, and so does dropping the zero-chart mesh when the first test calls `build(4)` after `build(0)`. `TearDown()` commits that transaction and then calls `TransactedMesh::TearDown()`, which does the invariant check, the drop inside a fresh transaction, and the clear.

The order in `TearDown()` matters. If the base teardown ran first, its `startTransaction()` would only open a sub-transaction inside the one from `SetUp()`, and its `mgr.clear()` would run while the outer one is still open. Committing first avoids that. The consequence is that the mesh is now checked and dropped after the test's transaction has been committed, instead of before. The shared fixture is meant for a mesh made on a recording manager, and it opens a transaction for the drop, so I expect the manager to handle this just as it does for the other tests that use it.

Another option is to let `build()` start and commit its own transaction, which would make both overrides unnecessary. I decide against it because the test bodies would then run with no transaction open, unlike today. `mesh->modified(mod)` is probably fine without one, but a cleanup of the fixture should not depend on that. Keeping the transaction open for the whole body leaves the conditions of the tests as they are.

For the chart count, `bits()` becomes a member of the fixture and takes its size from `mesh->mNumCharts`. After `build(4)`, `bits({2})` gives a field of size 4 with bit 2 set, exactly what `bits(4, {2})` gives now, and `bits({})` gives four clear bits. After `build(5)`, the receiver starts from `bits({})`, which equals `vxUtil::BitField(5)`, and the expected result `bits({1, 3})` equals `bits(5, {1, 3})`. With `build(6)`, the same calls would all give fields of size 6 without any further change.

The helper dereferences `mesh`, so it can only be called after `build()`, and its comment says so. The calls in both tests already come after a `build()`. The zero-chart case makes no field by hand, so it is unaffected. The comment at the top of the file describes the old transaction handling and says that the tests size their fields themselves, so it has to be reworded as well.

No new test is needed, since the existing checks already pin down what matters. Each of the four setters must still make a fresh record non-empty, and replacing a field with one without bits must still make the record empty. Two sends naming charts 1 and 3 must still accumulate to both bits. The literal 4 in the `modifiedTextures().size()` expectation should stay a literal, because there it is an independent check of the record's constructor and not a repeated input.

@@ -1,9 +1,9 @@
 /*
  * Checks that a modification record is empty exactly while none of its per-chart bit fields has a
  * bit set, and that a receiver of the mesh's signal can gather several sends by ORing them. The
- * fixture opens a transaction before each test and commits it only after the mesh has been checked
- * and dropped. A test calls build() for a mesh with the number of charts it needs, and sizes its
- * bit fields to match.
+ * fixture keeps a transaction open while a test runs and leaves checking and dropping the mesh to
+ * scptest::TransactedMesh. A test calls build() for a mesh with the number of charts it needs, and
+ * bits() sizes its bit fields to match.
  */
 #include "Modules/Sculpt/geom/akSCPModification.h"
 
@@ -12,14 +12,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-vxUtil::BitField bits(int size, std::initializer_list<int> set)
-{
-    vxUtil::BitField field(size);
-    for (int i : set)
-        field.setBit(i, true);
-    return field;
-}
 
 // Stands for the drawing, which ORs each record into its per-chart flags.
 struct PendingPositions {
@@ -32,19 +24,15 @@
     int sends = 0;
 };
 
-class akSCPModification : public ::testing::Test {
+class akSCPModification : public scptest::TransactedMesh {
 protected:
     void SetUp() override { mgr.startTransaction(); }
     void TearDown() override
     {
-        if (mesh) {
-            EXPECT_TRUE(scptest::holdsInvariants(*mesh));
-        }
-        // The mesh has to go while the transaction is still open, before the manager commits and
-        // clears.
-        mesh.reset();
+        // The base drops the mesh in a transaction of its own and then clears the manager, so the
+        // test's transaction has to be closed first.
         mgr.commitTransaction();
-        mgr.clear();
+        TransactedMesh::TearDown();
     }
     void build(int numCharts)
     {
@@ -53,9 +41,14 @@
             charts.push_back(scptest::makeChart(mgr, c, {0, 0, 0}, 1));
         mesh = scptest::makeMesh(mgr, charts, {});
     }
-
-    akTXN::Manager mgr;
-    vx::Reference<akSCP::Mesh> mesh;
+    // One bit per chart of the mesh last built, set for the charts in `set`. Call build() first.
+    vxUtil::BitField bits(std::initializer_list<int> set) const
+    {
+        vxUtil::BitField field(mesh->mNumCharts);
+        for (int i : set)
+            field.setBit(i, true);
+        return field;
+    }
 };
 
 TEST_F(akSCPModification, EmptyUntilAnyFieldHasABit)
@@ -79,20 +72,20 @@
         // A fresh record per setter, so that a bit left by one setter cannot hide another field
         // that empty() ignores.
         akSCP::Modification one(mesh.get());
-        (one.*set)(bits(4, {2}));
+        (one.*set)(bits({2}));
         EXPECT_FALSE(one.empty());
     }
 
     // A field replaced by one without bits leaves the record empty again.
-    mod.setNormals(bits(4, {1}));
-    mod.setNormals(bits(4, {}));
+    mod.setNormals(bits({1}));
+    mod.setNormals(bits({}));
     EXPECT_TRUE(mod.empty());
 }
 
 TEST_F(akSCPModification, ReceiversOfTheMeshSignalAccumulateSuccessiveSends)
 {
     build(5);
-    PendingPositions drawing{vxUtil::BitField(5)};
+    PendingPositions drawing{bits({})};
     vxRTB::SignalClient client;
     mesh->mSigModified.addCallback(new vxRTB::FunctionArgMember<const akSCP::Modification&, PendingPositions>(
                                        &drawing, &PendingPositions::onModified),
@@ -101,11 +94,11 @@
     // {3}, not {1, 3}.
     for (int chart : {1, 3}) {
         akSCP::Modification mod(mesh.get());
-        mod.setVertices(bits(5, {chart}));
+        mod.setVertices(bits({chart}));
         mesh->modified(mod);
     }
     EXPECT_EQ(drawing.sends, 2);
-    EXPECT_EQ(drawing.pending, bits(5, {1, 3}));
+    EXPECT_EQ(drawing.pending, bits({1, 3}));
 }
 
 }  // namespace
